The window tests change the size of the terminal nowhere, so the promise that a window keeps its home bounds while the desktop shrinks and grows is untested. A window could drift, stay cut down or lose its zoom after a terminal resize, and the suite would still pass. Please cover this behaviour: windows that fit, windows that have to be moved in or cut down, zoomed, overlapping and hidden windows, and the frame, scroll bars and growing children inside a window. Also cover new homes given by mouse, keyboard, tiling or the program on a small desktop.

A window on the desktop has a home: the bounds it was last given on purpose. While the desktop is too small for those bounds, the window is moved in and cut down, but never below its smallest size. It returns home once the desktop is large enough. A zoomed window is the exception and keeps filling the desktop. This is stated behaviour of Window, and users meet it whenever they resize a terminal emulator.

The window tests move, size, zoom and hide windows, but the terminal keeps one size throughout. The code that follows the desktop therefore runs in none of them. If following the desktop overwrote the home with the reduced bounds, every present check would still pass, and the first sign would be windows piling up in a corner after a resize.

The mechanism is easy to break without noticing. Home() returns the stored home only while the window is following the desktop and its bounds equal the bounds that following last gave it. In any other case it returns the current bounds. So the distinction between "the program squeezed me" and "the user put me here" rests on one comparison of rectangles, and both sides of it need a test.

I drive the resize through the terminal rather than by calling SetScreenSize on the program. HeadlessTerminal::Resize queues a resize event, and pumping the application handles it as a real resize would be handled. That covers the whole path and not only its last step. The fixture gets a small ResizeScreen helper for this, which also checks that the desktop is two rows shorter than the screen, because the test application's two bars take one row each.

Two more helpers keep the cases short. OnDesktop compares a view's bounds with their intersection with the desktop's extent, so it is true exactly when the whole rectangle lies inside. ExpectActiveFrame reads the corners and icons at the place the bounds name. Without it, a window with correct bounds that was painted at its old position would go unnoticed.

Take a window at Rect(30, 2, 50, 10) on a screen that shrinks to 40 by 20. Its right edge, 50, lies beyond the 40 columns of the desktop, so it has to move in. At present no check covers this step at all. With the new cases the window must lie inside the 40 by 18 desktop, Home() must still give Rect(30, 2, 50, 10), and the bounds must be that same rectangle again when the screen is back at 60 by 20.

I deliberately leave the exact reduced bounds out of the checks. The natural result for that window is probably Rect(20, 2, 40, 10), but the promise is only that it is moved in and cut down as needed. Being on the desktop, being drawn there and remembering the home are the properties that callers can rely on. The one exact size I do check is the width of 16 on a 12-column screen, since there the smallest size decides.

Boundaries deserve their own values. A window at Rect(5, 2, 30, 10) must not move on a 30 by 12 screen, because the desktop is then 30 by 10 and fits it exactly. Likewise, the window that ends at column 50 must be home as soon as the screen is 50 columns wide. An off-by-one in the fitting test would show up in both places. The stepwise case goes through 45, 40 and 45 columns, so that a home taken from already reduced bounds is caught.

The opposite side is a placement made while the desktop is small. In the drag test I record the moved-in bounds, drag the top line by (-5, 4), and expect those bounds shifted by the same amount. If the moved-in window starts at Rect(20, 2, 40, 10), it ends at Rect(15, 6, 35, 14), and it must stay there when the screen grows. Returning to column 30 at that point would undo what the user has just done. Because the expectation is relative to the recorded bounds, it does not depend on my guess about where the window was moved in.

Dragging the corner, the keyboard mode, MoveTo and tiling get the same treatment, since each of them places a window on purpose. The keyboard has one subtle case: Esc puts the old bounds back. Those are the bounds that following gave, so the comparison in Home() holds again and the original home must survive. Enter after the same keys must instead leave the window one column left and one row down, with that as its new home.

For zoom I go through a smaller, a larger and the starting screen size. At each size I check the bounds, Zoomed() and the [↕] icon. After that, Zoom() must return to Rect(5, 2, 30, 10), which shows that the resizes did not disturb the bounds kept from before the zoom.

Drawing is best checked as a round trip. With two overlapping windows, the text of the whole screen after shrinking and growing back must equal the text from before, and two cells of the front window's shadow must carry kShadowAttr again. The same comparison suits a hidden window: nothing of it may appear while it is hidden, and after Show() the screen must match the one from before Hide().

The contents of a window have to follow too. When a window 48 columns wide is cut down, its frame must cover its extent, and both standard scroll bars must sit on the edges of the new size. A child with kHiX and kHiY must fill the interior. I derive these expectations from the window's actual size, so they hold at each width the loop visits. The Clipping tests have no fixture, so the cases there resize their own terminal and pump it directly.

I considered one long test that walks through everything, but a failure in it would say little about which rule broke. Putting each case beside the existing test of the same action makes it easier to find, and a reader who changes dragging sees the small-desktop case next to it. I leave centred dialogs out, because their centring is defined for the moment of insertion and what a resize should do to them still has to be checked. No existing check changes, and the program itself needs no change.

@@ -25,6 +25,26 @@
   // Desktop coordinates are one row below screen coordinates.
   static Point Screen(Point desk) { return {desk.x, desk.y + 1}; }
   void Pump() { testing::Pump(t_, app_); }
+  // Gives the terminal a new size and lets the program follow it. The screen
+  // starts at 60 x 20; the two bars take one row each from the desktop.
+  void ResizeScreen(int width, int height) {
+    t_.Resize(width, height);
+    Pump();
+    EXPECT_EQ(app_.GetDesktop()->Size(), Point(width, height - 2));
+  }
+  // True when the whole view lies on the desktop.
+  bool OnDesktop(const View* v) const {
+    return v->GetBounds().Intersected(app_.GetDesktop()->GetExtent()) == v->GetBounds();
+  }
+  // The corners and icons of an active, unzoomed window with every flag are
+  // on the screen where its bounds say.
+  void ExpectActiveFrame(const Window* w) {
+    const Rect r = w->GetBounds();
+    EXPECT_EQ(Cells(t_, r.a.x, r.a.y + 1, 5), "╔═[■]");
+    EXPECT_EQ(Cells(t_, r.b.x - 5, r.a.y + 1, 5), "[↑]═╗");
+    EXPECT_EQ(Cells(t_, r.a.x, r.b.y, 2), "╚═");
+    EXPECT_EQ(Cells(t_, r.b.x - 2, r.b.y, 2), "─┘");
+  }
 
   term::HeadlessTerminal t_;
   testing::TestApp app_;
@@ -86,6 +106,68 @@
   EXPECT_EQ(Cells(t_, 0, 1, 20), "╔═══════╤══════════╗");
   EXPECT_EQ(Cells(t_, 8, 3, 1), "│");
   EXPECT_EQ(Cells(t_, 0, 6, 20), "╚═══════╧══════════╝");
+}
+
+TEST_F(WindowTest, AWindowThatFitsStaysPutWhenTheScreenChangesSize) {
+  const Rect home(5, 2, 30, 10);
+  Window* w = Open(home);
+  // On the 30 x 12 screen the desktop ends exactly where the window does.
+  const Point screens[] = {{40, 16}, {30, 12}, {100, 40}, {60, 20}};
+  for (const Point& s : screens) {
+    ResizeScreen(s.x, s.y);
+    EXPECT_EQ(w->GetBounds(), home) << s.x;
+    EXPECT_EQ(w->Home(), home) << s.x;
+    ExpectActiveFrame(w);
+  }
+}
+
+TEST_F(WindowTest, AWindowTooLargeForTheDesktopMovesInAndGoesBackHome) {
+  const struct {
+    Rect home;
+    Point screen;  // the small screen
+  } cases[] = {
+      {Rect(30, 2, 50, 10), {40, 20}},  // too far right
+      {Rect(5, 9, 30, 17), {60, 14}},   // too far down
+      {Rect(30, 9, 50, 17), {40, 14}},  // both
+      {Rect(2, 1, 50, 8), {30, 20}},    // wider than the desktop
+  };
+  for (const auto& c : cases) {
+    Window* w = Open(c.home);
+    ResizeScreen(c.screen.x, c.screen.y);
+    ASSERT_TRUE(OnDesktop(w));
+    EXPECT_EQ(w->Home(), c.home);
+    ExpectActiveFrame(w);
+    ResizeScreen(60, 20);
+    EXPECT_EQ(w->GetBounds(), c.home);
+    ExpectActiveFrame(w);
+    std::unique_ptr<View> done = app_.GetDesktop()->Remove(w);
+  }
+}
+
+TEST_F(WindowTest, TheHomeSurvivesShrinkingInSteps) {
+  const Rect home(30, 2, 50, 10);
+  Window* w = Open(home);
+  for (int width : {45, 40, 45}) {
+    ResizeScreen(width, 20);
+    EXPECT_TRUE(OnDesktop(w)) << width;
+    EXPECT_EQ(w->Home(), home) << width;
+  }
+  ResizeScreen(50, 20);  // just wide enough
+  EXPECT_EQ(w->GetBounds(), home);
+  ResizeScreen(60, 20);
+  EXPECT_EQ(w->GetBounds(), home);
+  // The columns left of the home show the desktop again.
+  EXPECT_EQ(Cells(t_, 20, 3, 10), "░░░░░░░░░░");
+}
+
+TEST_F(WindowTest, ANarrowDesktopCutsNoWindowBelowTheSmallestSize) {
+  const Rect home(5, 2, 30, 10);
+  Window* w = Open(home);
+  ResizeScreen(12, 20);
+  EXPECT_EQ(w->Size().x, kMinWindowSize.x);
+  EXPECT_EQ(w->Home(), home);
+  ResizeScreen(60, 20);
+  EXPECT_EQ(w->GetBounds(), home);
 }
 
 TEST_F(WindowTest, OverlappingWindowsAreClippedInZOrderWithAShadow) {
@@ -112,6 +194,22 @@
   EXPECT_FALSE(front->GetState(StateFlag::kActive));
 }
 
+TEST_F(WindowTest, OverlappingWindowsLookTheSameAfterTheScreenShrankAndGrewBack) {
+  Window* back = Open(Rect(2, 1, 30, 8), "Back", 1);
+  Window* front = Open(Rect(25, 6, 55, 15), "Front", 2);
+  const std::string before = t_.Text();
+  ResizeScreen(40, 14);
+  EXPECT_EQ(back->GetBounds(), Rect(2, 1, 30, 8));
+  ASSERT_TRUE(OnDesktop(front));
+  EXPECT_EQ(app_.GetDesktop()->Front(), front);
+  ExpectActiveFrame(front);
+  ResizeScreen(60, 20);
+  EXPECT_EQ(t_.Text(), before);
+  // The shadow is back too: right of front and below it.
+  EXPECT_EQ(AttrAt(t_, 55, 8), kShadowAttr);
+  EXPECT_EQ(AttrAt(t_, 27, 16), kShadowAttr);
+}
+
 TEST_F(WindowTest, DragTheTopLineToMove) {
   Window* w = Open(Rect(5, 2, 30, 10));
   testing::Drag(t_, Screen({15, 2}), Screen({25, 6}));
@@ -126,6 +224,19 @@
   EXPECT_EQ(w->Origin().y, 0);
 }
 
+TEST_F(WindowTest, DraggingTheTopLineOnASmallDesktopGivesANewHome) {
+  Window* w = Open(Rect(30, 2, 50, 10));
+  ResizeScreen(40, 20);
+  const Rect start = w->GetBounds();
+  testing::Drag(t_, Screen(start.a + Point(9, 0)), Screen(start.a + Point(4, 4)));
+  Pump();
+  const Rect moved = start.Moved(-5, 4);
+  EXPECT_EQ(w->GetBounds(), moved);
+  EXPECT_EQ(w->Home(), moved);
+  ResizeScreen(60, 20);
+  EXPECT_EQ(w->GetBounds(), moved);
+}
+
 TEST_F(WindowTest, DragTheCornerToResizeWithinSizeLimits) {
   Window* w = Open(Rect(5, 2, 30, 10));
   testing::Drag(t_, Screen({29, 9}), Screen({39, 12}));
@@ -134,6 +245,20 @@
   testing::Drag(t_, Screen({39, 12}), Screen({6, 3}));
   Pump();
   EXPECT_EQ(w->Size(), kMinWindowSize);
+}
+
+TEST_F(WindowTest, DraggingTheCornerOnASmallDesktopGivesANewHome) {
+  Window* w = Open(Rect(30, 2, 50, 10));
+  ResizeScreen(40, 20);
+  const Rect start = w->GetBounds();
+  const Point corner = start.b - Point(1, 1);
+  testing::Drag(t_, Screen(corner), Screen(corner + Point(-2, 3)));
+  Pump();
+  const Rect sized(start.a, start.b + Point(-2, 3));
+  EXPECT_EQ(w->GetBounds(), sized);
+  EXPECT_EQ(w->Home(), sized);
+  ResizeScreen(60, 20);
+  EXPECT_EQ(w->GetBounds(), sized);
 }
 
 TEST_F(WindowTest, ZoomIconAndDoubleClickToggleZoom) {
@@ -154,6 +279,24 @@
   t_.PushMouse(term::MouseAction::kUp, Screen({15, 2}), 0);
   Pump();
   EXPECT_TRUE(w->Zoomed());
+}
+
+TEST_F(WindowTest, AZoomedWindowKeepsFillingTheDesktop) {
+  Window* w = Open(Rect(5, 2, 30, 10));
+  w->Zoom();
+  const Point screens[] = {{40, 16}, {80, 25}, {60, 20}};
+  for (const Point& s : screens) {
+    ResizeScreen(s.x, s.y);
+    Point desk = app_.GetDesktop()->Size();
+    EXPECT_EQ(w->GetBounds(), Rect(0, 0, desk.x, desk.y)) << s.x;
+    EXPECT_TRUE(w->Zoomed()) << s.x;
+    EXPECT_EQ(Cells(t_, desk.x - 5, 1, 3), "[↕]") << s.x;
+  }
+  w->Zoom();
+  app_.Flush();
+  EXPECT_FALSE(w->Zoomed());
+  EXPECT_EQ(w->GetBounds(), Rect(5, 2, 30, 10));
+  ExpectActiveFrame(w);
 }
 
 TEST_F(WindowTest, CloseIconClosesAndAWindowWithoutTheFlagIgnoresClose) {
@@ -218,6 +361,34 @@
   EXPECT_EQ(w->Origin().x, 6);
 }
 
+TEST_F(WindowTest, KeyboardMoveOnASmallDesktopGivesANewHomeUnlessEscaped) {
+  const Rect home(30, 2, 50, 10);
+  Window* w = Open(home);
+  ResizeScreen(40, 20);
+  const Rect start = w->GetBounds();
+  // Esc puts the window back where the desktop had moved it: no new home.
+  app_.PutEvent(Event::Command(cmResize));
+  t_.PushKey(kKeyLeft);
+  t_.PushKey(kKeyDown);
+  t_.PushKey(kKeyEsc);
+  Pump();
+  EXPECT_EQ(w->GetBounds(), start);
+  EXPECT_EQ(w->Home(), home);
+  ResizeScreen(60, 20);
+  EXPECT_EQ(w->GetBounds(), home);
+  // Enter keeps the new place.
+  ResizeScreen(40, 20);
+  EXPECT_EQ(w->GetBounds(), start);
+  app_.PutEvent(Event::Command(cmResize));
+  t_.PushKey(kKeyLeft);
+  t_.PushKey(kKeyDown);
+  t_.PushKey(kKeyEnter);
+  Pump();
+  EXPECT_EQ(w->Home(), start.Moved(-1, 1));
+  ResizeScreen(60, 20);
+  EXPECT_EQ(w->GetBounds(), start.Moved(-1, 1));
+}
+
 TEST_F(WindowTest, NumberSelectsTheWindowWithAlt) {
   Window* one = Open(Rect(0, 0, 20, 8), "One", 1);
   Window* two = Open(Rect(5, 2, 30, 10), "Two", 2);
@@ -226,6 +397,28 @@
   Pump();
   EXPECT_EQ(app_.GetDesktop()->Current(), one);
   EXPECT_EQ(app_.GetDesktop()->Front(), one);
+}
+
+TEST_F(WindowTest, MoveToAndTileOnASmallDesktopGiveANewHome) {
+  Window* a = Open(Rect(30, 2, 50, 10), "A");
+  Window* b = Open(Rect(35, 5, 60, 12), "B");
+  a->options |= OptionFlag::kTileable;
+  b->options |= OptionFlag::kTileable;
+  ResizeScreen(40, 20);
+  a->MoveTo(3, 4);
+  const Rect moved = a->GetBounds();
+  EXPECT_EQ(moved.a, Point(3, 4));
+  ResizeScreen(60, 20);
+  EXPECT_EQ(a->GetBounds(), moved);
+  EXPECT_EQ(b->GetBounds(), Rect(35, 5, 60, 12));  // nobody placed b
+  ResizeScreen(40, 20);
+  app_.Tile();
+  const Rect tile_a = a->GetBounds();
+  const Rect tile_b = b->GetBounds();
+  EXPECT_TRUE(tile_a.Intersected(tile_b).Empty());
+  ResizeScreen(60, 20);
+  EXPECT_EQ(a->GetBounds(), tile_a);
+  EXPECT_EQ(b->GetBounds(), tile_b);
 }
 
 TEST_F(WindowTest, SelectedWindowEnablesItsCommands) {
@@ -278,6 +471,23 @@
   EXPECT_EQ(h->GetBounds(), Rect(2, desk.y - 1, desk.x - 2, desk.y));
 }
 
+TEST_F(WindowTest, FrameAndScrollBarsFollowAWindowCutToTheDesktop) {
+  auto owned_w = std::make_unique<Window>(Rect(2, 1, 50, 11), "S");
+  auto* w = owned_w.get();
+  ScrollBar* v = w->StandardScrollBar(ScrollBarOption::kVertical);
+  ScrollBar* h = w->StandardScrollBar(ScrollBarOption::kHorizontal);
+  app_.InsertWindow(std::move(owned_w));
+  for (int width : {30, 24, 60}) {
+    ResizeScreen(width, 20);
+    EXPECT_TRUE(OnDesktop(w)) << width;
+    const Point size = w->Size();
+    EXPECT_EQ(w->GetFrame()->GetBounds(), w->GetExtent()) << width;
+    EXPECT_EQ(v->GetBounds(), Rect(size.x - 1, 1, size.x, size.y - 1)) << width;
+    EXPECT_EQ(h->GetBounds(), Rect(2, size.y - 1, size.x - 2, size.y)) << width;
+  }
+  EXPECT_EQ(w->GetBounds(), Rect(2, 1, 50, 11));
+}
+
 }  // namespace
 }  // namespace moldar::ui
 
@@ -319,6 +529,27 @@
   front->Make<Filler>(Rect(20, 6, 50, 7), U'W');
   app.Flush();
   EXPECT_EQ(testing::Cells(t, 38, 10, 4), "WW░░");
+}
+
+TEST(Clipping, AGrowingChildFillsItsWindowWhenTheScreenChangesSize) {
+  term::HeadlessTerminal t(60, 20);
+  testing::TestApp app(t);
+  auto owned_w = std::make_unique<Window>(Rect(0, 0, 50, 10), "W");
+  auto* w = owned_w.get();
+  auto* filler = w->Make<Filler>(Rect(1, 1, 49, 9), U'X');
+  filler->grow_mode = GrowFlag::kHiX | GrowFlag::kHiY;
+  app.InsertWindow(std::move(owned_w));
+  for (int width : {40, 30, 60}) {
+    t.Resize(width, 20);
+    testing::Pump(t, app);
+    const Point at = w->Origin();
+    const Point size = w->Size();
+    ASSERT_LE(at.x + size.x, width);
+    EXPECT_EQ(filler->GetBounds(), Rect(1, 1, size.x - 1, size.y - 1)) << width;
+    EXPECT_EQ(testing::Cells(t, at.x + 1, at.y + 2, size.x - 2), std::string(size.x - 2, 'X')) << width;
+    EXPECT_EQ(testing::Cells(t, at.x + size.x - 1, at.y + 2, 1), "║") << width;
+  }
+  EXPECT_EQ(w->GetBounds(), Rect(0, 0, 50, 10));
 }
 
 TEST(Clipping, LockBatchesDrawingIntoOneRedraw) {
@@ -338,6 +569,24 @@
   EXPECT_EQ(filler->draws, 1);
 }
 
+TEST(Clipping, AHiddenWindowShowsAtItsHomeAfterTheScreenShrankAndGrewBack) {
+  term::HeadlessTerminal t(60, 20);
+  testing::TestApp app(t);
+  auto* w = app.InsertWindow(std::make_unique<Window>(Rect(30, 2, 50, 10), "W"));
+  app.Flush();
+  const std::string before = t.Text();
+  w->Hide();
+  for (int width : {40, 60}) {
+    t.Resize(width, 20);
+    testing::Pump(t, app);
+    EXPECT_EQ(t.Text().find("╔"), std::string::npos) << width;  // still hidden
+  }
+  w->Show();
+  app.Flush();
+  EXPECT_EQ(w->GetBounds(), Rect(30, 2, 50, 10));
+  EXPECT_EQ(t.Text(), before);
+}
+
 TEST(Clipping, HiddenAndRemovedViewsLeaveWhatIsBehindThem) {
   term::HeadlessTerminal t(60, 20);
   testing::TestApp app(t);
